The port tests only use an input port when the engine lists nothing else. Cover a list where input and output ports are mixed, so that a menu entry cannot silently select the wrong port, and check that an input port on its own is never opened.

The start-up test whose engine offers only an input port checks that KD1 has no actions and that Button1 and Button3 are disabled. Those checks describe the window alone. They would still hold if the player tried to open the input port behind the empty menu. The more realistic case, input ports standing between output ports, also needs a test. There the engine's numbering and the menu's numbering differ, and a mix-up between them would attach a port other than the one clicked.

For the input-only case I add two expectations to the existing test: PortCount is 0, and the engine log holds no call starting with DirectMusic.CreatePort. The form is already built there, so a separate test would only repeat the setup. The mixed list gets its own test among the port menu tests, because it needs a different engine list and a click.

The mixed list is Keyboard, First, Pads, Second, where Keyboard and Pads are inputs. The engine numbers First as 1 and Second as 3, while the menu should hold First at 0 and Second at 1. An input at the very front matters, because it shifts every output behind it. The second input makes the offset differ between the two outputs, so a constant correction would not pass either. The main window attaches the last output port at start-up, so Second should carry the tick before any click.

Triggering the first entry should then give SelectedPort 0, and the player's name for that port should be First. I check the name as well as the number, since 0 is also the engine's index of Keyboard and the number alone would not tell the two apart. The ticks must follow, with First ticked and Second not. The player keeps a list of output ports only, so I expect all of this to pass without a change to the program.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(form.KD1->actions().isEmpty());
     EXPECT_FALSE(form.Button1->isEnabled());
     EXPECT_FALSE(form.Button3->isEnabled());
+    // The input port is not merely left out of the menu: the player does not count or open it.
+    EXPECT_EQ(form.Player->PortCount, 0);
+    EXPECT_TRUE(engine.log.matching("DirectMusic.CreatePort").empty());
 }
 
 TEST(MainWindowStartup, APortThatCannotBeActivatedIsNotSelected) {
@@ -102,6 +105,27 @@
     // with no port, and no entry is ticked.
     EXPECT_EQ(form.Player->SelectedPort, -1);
     for (QAction* p : ports) EXPECT_FALSE(p->isChecked());
+}
+
+TEST(MainWindowPorts, InputPortsAmongTheOutputsDoNotShiftTheEntries) {
+    DMPlayer::ShutdownPauseMs = 0;
+    testsupport::FakeDialogs dialogs;
+    fakes::FakeEngine engine;
+    // The engine numbers the two outputs 1 and 3; the menu and the player number them 0 and 1.
+    engine.ports = {fakes::InputPort(u"Keyboard"), fakes::OutputPort(u"First"), fakes::InputPort(u"Pads"),
+                    fakes::OutputPort(u"Second")};
+    TForm1 form;
+    const QList<QAction*> ports = form.KD1->actions();
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0]->text(), QStringLiteral("First"));
+    EXPECT_EQ(ports[1]->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(ports[1]->isChecked());
+
+    ports[0]->trigger();
+    EXPECT_EQ(form.Player->SelectedPort, 0);
+    EXPECT_EQ(form.Player->GetPortName(form.Player->SelectedPort), "First");
+    EXPECT_TRUE(ports[0]->isChecked());
+    EXPECT_FALSE(ports[1]->isChecked());
 }
 
 TEST(MainWindowPorts, OpeningThePortMenuOrAnotherSenderChangesNothing) {
